The part-by-part frequency transformation spells out separate element formulas for every filter type and part kind, although the high-pass and band-stop substitutions are just the inverses of the low-pass and band-pass ones. A slip in one formula is easy to make and hard to spot, and the angular frequencies are worked out again for each part. Please restructure it so that the substitution for a filter type is settled once per ladder and the part values follow from one shared derivation. Results for the four filter types must stay the same, including values, nesting and the order of parts.

Right now `transformPart` switches on `plan.filter` and, inside each case, branches again on whether the part is an inductor or a capacitor. That makes eight branches and twelve separately written value expressions, since each band case produces two parts per branch. Each expression is short, but each is derived by hand from the substitutions in the header comment, and nothing in the code ties one to another. If a factor lands on the wrong side of a division, the line still looks plausible.

The header comment already holds the structure that the code ignores. The low-pass has p = s / wc and the high-pass has p = wc / s, which is the reciprocal. The band-pass and band-stop are reciprocals of each other in the same way. So there are really two forms, q = s / b and q = (s^2 + w0^2) / (b s), and p is either q or 1 / q. I want the code to say that directly, which I do with a small `Substitution` struct holding `inverted`, `band`, `b` and `w0`.

The second observation is about the parts. A normalised inductor at level R is the impedance g R p, and a capacitor is the admittance g p / R. If p is q, the inductor stays an impedance proportional to q and the capacitor an admittance proportional to q. If p is 1 / q, an impedance g R / q is the same thing as an admittance q / (g R), so the two roles swap and the factor turns over. In each case the part is therefore a factor n / d times q, read either as an impedance or as an admittance, and `isInductor != p.inverted` tells which.

From there two expressions are enough. The term of q that grows with s gives `n / (d * b)`, which is an inductance for an impedance and a capacitance for an admittance. In a band the other term gives the part that tunes the first one to the centre, with the value `d * b / (n * w0 * w0)`. An impedance adds its terms in series and an admittance adds them in parallel, so the `Form` follows from the same flag.

I keep n and d apart on purpose rather than folding them into one factor. Computing ohms / g first and then dividing by b could round differently from today's `ohms / (g * b)`. With the separate pair, the new expressions reduce to the same operations in the same order as the present ones, because the only additions are multiplications by 1, which are exact. The transformed ladder is marked `Precision::Double`, and writers may well print many digits, so I do not want to disturb even the last bit.

Take a low-pass plan with a cut-off of 1 MHz, 50 ohms and a capacitor g = 2. Today the value is `g / (ohms * wc)`, that is 2 / (50 * 6.2832e6), or about 6.37 nF. In the new form n is 2, d is 50 and nothing is swapped, so `n / (d * b)` is the same division. `isImpedance` is false and `band` is false, so the result is a single capacitor, as before.

A band-stop is the more telling example. With a centre of 1 MHz, a width of 100 kHz, 50 ohms and an inductor g = 1, the present lines give a parallel combination of about 0.796 uH and 31.8 nF. In the new form n starts as 50 and d as 1, and the inversion swaps them. The direct term is then 1 / (50 * 6.2832e5), the same 31.8 nF, and the tuning term is 50 * 6.2832e5 / (6.2832e6)^2, the same 0.796 uH. The product of the two is 1 / w0^2, as it should be.

That example also exposes the one place where the symmetry does not carry over, namely the order of the parts. The present band-pass capacitor puts the capacitor first, while the present band-stop inductor puts the inductor first, although both are parallel resonators. The order matters because `forEachPart` hands each part's position within its combination to its visitors. I therefore keep a separate return for the inverted parallel case instead of letting both share one order.

I considered keeping the per-kind switch and only lifting the angular frequencies out of it. That would avoid the repeated computation but leave the twelve expressions, which are the actual risk. I also considered treating a plain low-pass as a band with a centre of zero, without a `band` flag. That would make a band plan whose `centreHz` is 0 quietly turn into a low-pass, whereas today its tuning part gets an infinite value, so the flag stays explicit.

The switch itself survives in `substitutionOf`, so the compiler can still warn about an enumerator without a case. Its fallthrough return changes slightly: a value outside the four filter kinds now means p = s at the given impedance level, where today the part comes back untouched. No valid `FilterKind` reaches that line. Beyond this, `transformNetwork` takes the substitution instead of the plan, and `transformNormalised` builds it once before the arms. Its own signature does not move, so the design commands and tests that call it are unaffected. `std::swap` needs `<utility>`, which also covers the `std::move` calls.

A test should pin down all eight combinations of filter type and part kind, checking value, `form` and the order of the children. The band-stop inductor and the band-pass capacitor deserve explicit order checks, because a later tidy-up could easily merge them. A nested resonator arm under a band plan is worth keeping in the set too, because the merging of like combinations in `transformNetwork` depends on the `Form` that `transformPart` returns.

@@ -5,12 +5,15 @@
 //   band-pass  p = (s^2 + w0^2) / (B s)
 //   band-stop  p = B s / (s^2 + w0^2)
 // a normalised inductor g (impedance p g) and capacitor g (admittance p g)
-// become, at the impedance level R, the parts below.
+// become parts at the impedance level R. The high-pass and the band-stop are
+// the low-pass and the band-pass with p inverted, which swaps the roles of
+// impedance and admittance.
 #include "ladder/frequency_transform.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace ladder {
 
@@ -21,42 +24,48 @@
 Network inductor(double value) { return Network::part(PartKind::Inductor, value); }
 Network capacitor(double value) { return Network::part(PartKind::Capacitor, value); }
 
-Network transformPart(const Network& part, const FrequencyPlan& plan, double ohms) {
-    const double g = part.value;
-    const bool isInductor = part.kind == PartKind::Inductor;
+// p as a function of s, worked out once for a whole ladder: p = q, or 1 / q
+// when inverted, with q = s / b, or q = (s^2 + w0^2) / (b s) for a band.
+struct Substitution {
+    bool inverted = false;
+    bool band = false;
+    double b = 1;  // rad/s: the cut-off, or the width of a band
+    double w0 = 0; // rad/s: the centre of a band
+};
+
+Substitution substitutionOf(const FrequencyPlan& plan) {
     const double twoPi = 2 * std::numbers::pi;
     switch (plan.filter) {
-    case FilterKind::LowPass: {
-        const double wc = twoPi * plan.cutoffHz;
-        return isInductor ? inductor(g * ohms / wc) : capacitor(g / (ohms * wc));
+    case FilterKind::LowPass: return {false, false, twoPi * plan.cutoffHz, 0};
+    case FilterKind::HighPass: return {true, false, twoPi * plan.cutoffHz, 0};
+    case FilterKind::BandPass: return {false, true, twoPi * plan.widthHz, twoPi * plan.centreHz};
+    case FilterKind::BandStop: return {true, true, twoPi * plan.widthHz, twoPi * plan.centreHz};
     }
-    case FilterKind::HighPass: {
-        const double wc = twoPi * plan.cutoffHz;
-        return isInductor ? capacitor(1 / (g * ohms * wc)) : inductor(ohms / (g * wc));
-    }
-    case FilterKind::BandPass: {
-        const double w0 = twoPi * plan.centreHz;
-        const double b = twoPi * plan.widthHz;
-        // An inductor becomes a series resonator, a capacitor a parallel one,
-        // both tuned to the centre.
-        if (isInductor) return Network::combination(Form::Series, {inductor(g * ohms / b), capacitor(b / (g * ohms * w0 * w0))});
-        return Network::combination(Form::Parallel, {capacitor(g / (ohms * b)), inductor(ohms * b / (g * w0 * w0))});
-    }
-    case FilterKind::BandStop: {
-        const double w0 = twoPi * plan.centreHz;
-        const double b = twoPi * plan.widthHz;
-        if (isInductor) return Network::combination(Form::Parallel, {inductor(g * ohms * b / (w0 * w0)), capacitor(1 / (g * ohms * b))});
-        return Network::combination(Form::Series, {inductor(ohms / (g * b)), capacitor(g * b / (ohms * w0 * w0))});
-    }
-    }
-    return part;
+    return {};
 }
 
-Network transformNetwork(const Network& network, const FrequencyPlan& plan, double ohms) {
-    if (network.isPart()) return transformPart(network, plan, ohms);
+Network transformPart(const Network& part, const Substitution& p, double ohms) {
+    const bool isInductor = part.kind == PartKind::Inductor;
+    // The part is n / d times q, as an impedance or as an admittance.
+    const bool isImpedance = isInductor != p.inverted;
+    double n = isInductor ? part.value * ohms : part.value;
+    double d = isInductor ? 1 : ohms;
+    if (p.inverted) std::swap(n, d);
+    const double direct = n / (d * p.b);
+    if (!p.band) return isImpedance ? inductor(direct) : capacitor(direct);
+    // In a band a second part tunes the first to the centre.
+    const double tuning = d * p.b / (n * p.w0 * p.w0);
+    if (isImpedance) return Network::combination(Form::Series, {inductor(direct), capacitor(tuning)});
+    // The order counts: visitors number the parts of a combination.
+    if (p.inverted) return Network::combination(Form::Parallel, {inductor(tuning), capacitor(direct)});
+    return Network::combination(Form::Parallel, {capacitor(direct), inductor(tuning)});
+}
+
+Network transformNetwork(const Network& network, const Substitution& p, double ohms) {
+    if (network.isPart()) return transformPart(network, p, ohms);
     Network result = Network::combination(network.form, {});
     for (const Network& child : network.parts) {
-        Network transformed = transformNetwork(child, plan, ohms);
+        Network transformed = transformNetwork(child, p, ohms);
         // A series resonator inside a series combination (or a parallel one
         // inside a parallel combination) is just more parts of it.
         if (!transformed.isPart() && transformed.form == network.form) {
@@ -86,13 +95,14 @@
 }
 
 Ladder transformNormalised(const Ladder& normalised, const FrequencyPlan& plan, double ohms) {
+    const Substitution p = substitutionOf(plan);
     Ladder result;
     result.filter = plan.filter;
     result.precision = Precision::Double;
     result.source = scaleEnd(normalised.source, ohms);
     result.load = scaleEnd(normalised.load, ohms);
     for (const Arm& arm : normalised.arms)
-        result.arms.push_back(Arm{"", arm.placement, transformNetwork(arm.network, plan, ohms)});
+        result.arms.push_back(Arm{"", arm.placement, transformNetwork(arm.network, p, ohms)});
     nameArms(result);
     return result;
 }
